Crescendo and accelerando lines that open with a free text leave room for that text by its byte count. The texts are UTF-8, so accented, Cyrillic or Japanese words push the dashed line too far to the right, and on a short span the line vanishes although there is space for it. The room should follow the characters a reader sees: one line distance for an ordinary character, two for a full-width East Asian one, none for a combining mark. Plain ASCII texts must keep the room they have today, and a malformed byte should still count as one.

DrawCrescUncommon and DrawAccelerandoUncommon both compute the gap for DrawWordDashes as GetLineDistance() * text.GetLength(). The comment in DrawCrescUncommon states the intention: one line distance per character, so 8 characters at a distance of 10 keep 80 pixels free. However, CString::GetLength returns the number of bytes, and the framework's string type holds UTF-8. The comment and the code therefore agree only for ASCII.

The excess shows up in DrawDashes. There the line starts at ZX(x0) + gap and is drawn only when that start lies left of ZX(x1). Too large a gap first leaves an empty stretch between the word and its dashes. On a shorter span it suppresses the line altogether, and only the hook at the end remains. A reader then sees a word and a detached hook, with nothing to say that they belong together.

Take the Cyrillic word "замедляя" at a line distance of 10. It has 8 letters and 16 bytes, so the present gap is 160 pixels. If the span runs from device x 100 to 250, the start is 260, the test start < end fails, and no dashes are drawn. With a count of characters the gap is 80, the start is 180, and the line runs from 180 to 250. "poco più" is a milder case: it has 8 characters in 9 bytes, so its gap goes from 90 to 80.

The most obvious alternative is to measure the word with the device context. I decide against it for two reasons. The font of a free word is chosen inside the CMarcantoFont members that draw it, so this code would have to repeat that choice and keep it in step. Measuring would also alter the gap of every ASCII text, and those gaps are fine as an estimate. I want the existing rule to do what its comment says, not a different rule.

Counting only code points would be a smaller change, but it goes wrong for East Asian text. A full-width character is about as wide as two Latin letters, so a single line distance would probably let the dashes run into the word. Today such a character gets three line distances, because it takes three bytes. Two is the reasonable middle, and I name it kFullWidthRoom so that the choice is easy to find. "だんだん強く" has 6 characters in 18 bytes, so its gap at a distance of 10 falls from 180 to 120.

The opposite case is a code point that takes no width of its own. Text may arrive in decomposed form, where an accent is a separate combining mark after its letter. The same word would then keep different room depending on how it was typed or pasted. Marks of this kind have to count as nothing, so that the composed and decomposed forms of an accented letter both get one line distance.

Decomposition also matters for kana and Hangul. The voiced sound mark U+3099 lies close to the full-width kana, and the vowels and final consonants of Hangul jamo follow a leading consonant that already occupies the whole syllable. Both belong to the zero-width table. U+3099 and U+309A also fall inside a wide range, so wordRoom has to check the zero-width table first. A comment at that table records the order.

I keep both tables as short lists of ranges rather than aiming for a complete Unicode width database. They cover the common combining blocks, variation selectors, the East Asian blocks and the pictographs. A code point in neither table counts as one, which is the right default for Latin, Greek and Cyrillic letters. The lists are short and each text is a few words long, so a linear search through them is cheap enough while painting.

The decoder has to tolerate bytes that are not UTF-8, because an old document may well contain text in a single-byte encoding. When a lead byte is not followed by the continuation bytes it announces, or the text ends too early, nextCharacter consumes that one byte and returns its value. Such a value is at most 0xFF, below the first range in either table, so it counts as one. A Latin-1 "più" therefore still keeps three line distances, as its three bytes do today.

The same decoder leaves ASCII alone. Each ASCII byte is its own character and lies in neither table, so the room equals GetLength() for such a text. That includes spaces, control characters and an embedded zero byte, since the loop runs to the length and not to a terminator. An empty text still gives a gap of zero.

It is also useful that the new room can never exceed the old one. An ordinary character takes at least one byte and counts one, while a full-width one takes at least three bytes and counts two. No line that is drawn today can disappear because of this change. Lines can only start further left or appear where they were suppressed.

Both callers run once for each measure the spanner crosses, and every piece draws its line from the start of the whole span to keep the dash pattern in step. The gap therefore has to be identical in all pieces. wordRoom depends only on the text, and the line distance is the staff's, so this continues to hold. I state the requirement above DrawWordDashes, because a future gap that depended on the piece would break the joins without any obvious sign.

No signature changes. The model's crescendo and accelerando elements pass their text as a CString and need no adjustment. The helpers go into the anonymous namespace beside hookFor, and both free-text members call the same one, so the two kinds of line cannot drift apart. The comment in DrawDashes should speak of the room kept for the word, since that room is an estimate and not the word's true extent.

A test should record the dashed line's start at a fixed line distance for an ASCII text and a Cyrillic text of equal length, and expect the same x for both. It should compare a composed and a decomposed accented letter, check that a kana character keeps two line distances, and check that a truncated sequence counts one per byte. A short span like the one from 100 to 250 should show that the line now appears. Running these cases through both members would confirm that they share the rule.

@@ -3,8 +3,10 @@
 // and octave lines with their dashed continuations, trills, glissandi, pedal
 // lines, jump words and signs, multi-line texts, chord symbols and lyrics.
 // Each spanner is laid out over its whole span and clipped to the piece the
-// calling measure owns, so that the pieces of one spanner join.
+// calling measure owns, so that the pieces of one spanner join. A free text
+// that opens a continuation line keeps room by its characters, not its bytes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -25,12 +27,102 @@
 // - 93 = 94 for grace notes.
 const int kBeamSpacing = 375;
 const int kGraceBeamSpacing = 187;
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+// Code points that are drawn onto the character before them or not at all, so they take no room.
+// Some lie inside a range of kFullWidth: this table has to be asked first.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Code points drawn about twice as wide as a Latin letter.
+const CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and East Asian punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo and enclosed letters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width Latin letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// The room of a full-width character in line distances; other characters keep one.
+const int kFullWidthRoom = 2;
+
 // The packed position of the middle line of a staff's own range: hooks of
 // continuation lines point toward it, tuplet brackets below it hang down.
 const int kMiddlePacked = 0x8800400;
 
 // The hook of a continuation line points toward the middle of the staff.
 int hookFor(int pos) { return pos <= kMiddlePacked ? pos + 256 : pos - 256; }
+
+template <size_t N>
+bool inRanges(unsigned int code, const CodeRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Reads the UTF-8 character at p, which lies before end, and moves p past it. A byte that starts
+// no complete sequence is read alone and gives its own value, so text in another encoding counts
+// one character per byte.
+unsigned int nextCharacter(const char*& p, const char* end) {
+  const unsigned int lead = static_cast<unsigned char>(*p++);
+  unsigned int code = lead;
+  int following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1F;
+    following = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0F;
+    following = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x07;
+    following = 3;
+  }
+  if (end - p < following) return lead;
+  for (int i = 0; i < following; ++i) {
+    const unsigned int next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  p += following;
+  return code;
+}
+
+// The room to keep free for a free text, in line distances. It is an estimate from the characters
+// alone, so it is the same in every piece of a spanner. For ASCII it equals the length.
+int wordRoom(const CString& text) {
+  const char* p = text.GetString();
+  const char* const end = p + text.GetLength();
+  int room = 0;
+  while (p < end) {
+    const unsigned int code = nextCharacter(p, end);
+    if (inRanges(code, kZeroWidth)) continue;
+    room += inRanges(code, kFullWidth) ? kFullWidthRoom : 1;
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -195,8 +287,8 @@
   const int start = ZX(x0) + gap, end = ZX(x1);
   SetPen(current.lopnColor, width, PS_DASH);
   // Each piece draws the line from the start of the whole span, which keeps the dash pattern in
-  // step across measures. When the word takes up all the space, the line is left out and the hook
-  // remains.
+  // step across measures. When the room kept for the word takes up the whole span, the line is
+  // left out and the hook remains.
   if (start < end) Line(start, Y, end, Y);
   RestorePen(1);
   SetPen(current.lopnColor, width, PS_SOLID);
@@ -206,7 +298,9 @@
 }
 
 // Draws the dashes and tells the caller whether to draw the opening word. That is true only for
-// the piece in which the span begins, and the staff font is then already selected.
+// the piece in which the span begins, and the staff font is then already selected. The gap is the
+// room kept free for the word in device pixels. It has to be the same for every piece of a span,
+// or the pieces of the line would not join.
 bool CScoreDC::DrawWordDashes(int pos, unsigned long flags, bool dashes, int x0, int pieceLeft, int pieceRight,
                               int x1, int gap) {
   if (m_pDC == nullptr) return false;
@@ -232,9 +326,10 @@
 
 void CScoreDC::DrawCrescUncommon(int x, int pos, const CString& text, unsigned long flags,
                                  bool dashes, int x0, int pieceLeft, int pieceRight, int x1) {
-  // A free text has no fixed width, so one line distance is kept per character: 8 characters at a
-  // distance of 10 keep 80 pixels free.
-  if (DrawWordDashes(pos, flags, dashes, x0, pieceLeft, pieceRight, x1, GetLineDistance() * text.GetLength()))
+  // A free text has no fixed width, so its room is estimated from its characters: 8 Latin or
+  // Cyrillic letters at a distance of 10 keep 80 pixels free, however many bytes they take.
+  const int gap = wordRoom(text) * GetLineDistance();
+  if (DrawWordDashes(pos, flags, dashes, x0, pieceLeft, pieceRight, x1, gap))
     CMarcantoFont::DrawDynaSymbolUncommon(ZX(x), GetScaledPosForPitchEx(pos), text);
 }
 
@@ -246,7 +341,9 @@
 
 void CScoreDC::DrawAccelerandoUncommon(int x, int pos, const CString& text, unsigned long flags,
                                        bool dashes, int x0, int pieceLeft, int pieceRight, int x1) {
-  if (DrawWordDashes(pos, flags, dashes, x0, pieceLeft, pieceRight, x1, GetLineDistance() * text.GetLength()))
+  // The room is estimated as for a free crescendo text.
+  const int gap = wordRoom(text) * GetLineDistance();
+  if (DrawWordDashes(pos, flags, dashes, x0, pieceLeft, pieceRight, x1, gap))
     CMarcantoFont::DrawTempoSymbolUncommon(ZX(x), GetScaledPosForPitchEx(pos), text);
 }
 
